The rated values panel never tells the user which values a number field accepts. The entry is silently clamped, and the limit is hard to guess because the top rated current depends on the inverter type and the rated frequency can be shown in Hz or rpm.

Hovering over the label or the unit text of any number row should show that row's accepted range in the displayed unit, for example "0.5 – 16.0 A". The range must stay correct when the inverter limit, the speed unit or the language changes. Stored values and clamping stay as they are.

The panel knows the range of every number row, but it keeps that knowledge to itself. The header comment says that refresh loads and commits each row, so that stored values are clamped to the current ranges. The person at the screen sees only the result: a number turns into another number, and nothing explains where the boundary lies.

The rated current shows the problem best. applyCurrentLimit calls setRange with a lower bound of 0.5 and an upper bound imax that comes from the inverter type, and the comment there says that an unknown type leaves 16 A. The upper bound is therefore not a constant that a user could learn from a manual page about this panel. It changes with the connected device, and no text in the panel reflects the change.

The rated frequency has a second difficulty. refresh hands the speed unit from parameter 8 to the row, so the same field is read in Hz or in rpm. A limit that somebody remembers in Hz is of little use while the field shows rpm, so a useful hint has to speak the unit that the field currently shows.

A tooltip suits this need. It takes no space in the grid, and a range made of two numbers and the existing unit text needs no new translation key. A permanent text next to each field would need another column and would make the panel wider. A warning that appears after clamping would come too late and would need a translated sentence.

I put the tooltip on the label and on the unit text, not on the field itself. NumberRow gives access to all three, but its header only forward-declares the field's class, whereas label() and unit() return ordinary QLabel objects. Including QLabel is enough for those. The two labels sit on either side of the field, so the hint is close to where the user looks.

The text comes from row.spec().typed, because the typed range is the one that a commit clamps to. setRange sets the typed and spin ranges together, so the hint always describes the limits that really apply. Writing the limits a second time for the hint would create two sets of numbers that could drift apart.

Formatting follows the kind of the row. Integer and frequency rows show no decimals, and real rows use spec.decimals. I keep the decimal point in every language, because the parser takes the point in addition to the local separator, so a number copied from the hint can always be typed. If an inverter limit ever had more digits than spec.decimals, the hint would round it, and the field probably rounds the same value in the same way.

For frequencies, a typed rpm value is divided by 60 before it is stored, so the limits have to be multiplied by 60 for display. I use RpmDisplay on the choice of parameter 8 to decide this, because it already defines how each list value converts. One odd case remains: a value other than 0 or 1 converts like rpm but leaves the unit text as it was. The hint then follows the same two rules as the row, and I see no reason to invent a third interpretation here.

The remaining question is when to update the hint. It depends on three things: the range, the speed unit and the unit text. Each of them changes in one known place, so I update the hint right there. applyCurrentLimit renews it for the rated current after setRange, refresh renews it for the rated frequency after setSpeedUnit, and applyTexts renews it for each of the five number rows after the row has taken its new texts. The order matters in all three places, because the helper reads the range and the unit text back from the row.

The constructor also sets the hint for the rows whose hint does not come from applyCurrentLimit, so that the panel does not depend on a later applyTexts call to have one. A unit label may still be empty at that moment. In that case the text is just the two numbers, without a trailing space, and the next applyTexts completes it. The helper dereferences label() and unit() without a check, which is fine as long as each of these five rows has both, and they are created with a label key and a unit, except that the rated frequency takes its unit from parameter 8.

Two examples show the effect. With an unknown inverter type, the rated current has the range 0.5 to 16. Today the labels offer no hint from this panel, and a typed 20 simply ends up as 16. With the change, hovering shows "0.5 – 16.0 A" when the unit text reads "A", and a typed 20 still ends up as 16. For a frequency range of 30 to 4000, the hint reads "30 – 4000" followed by the Hz text when parameter 8 is 0, and "1800 – 240000" followed by the rpm text when it is 1.

Nothing in the data path moves. The helper takes the working copy as const and reads only the speed unit from it, so it cannot store a value or trigger a follow rule. The poles and sensor lists need no hint, because their entries already spell out what can be chosen. The header comment should mention the hints, since it describes what the constructor and refresh are responsible for.

A test should construct the panel, apply the texts, refresh it, and compare the tooltips of a label and its unit text with the expected range. It should then change parameter 36 to a known inverter type, refresh, and check that the upper number equals MaxCurrent for that type. Switching parameter 8 between 0 and 1 should scale the frequency limits by 60, and the working values should be the same as those that a refresh produces today. It is also worth checking that NumberRow sets no tooltip of its own on these labels, because this one would replace it.

@@ -5,10 +5,14 @@
  * speed and derive the maximum current from the rated current while the motor selectors are zero.
  * refresh first sets the speed unit and the inverter's current limit, then loads and commits each
  * row, so stored values are clamped to the current ranges and the follow rules run again.
+ * The label and the unit text of each number row carry the accepted range as a tooltip, in the
+ * unit the field shows. It is renewed wherever the range, the speed unit or the texts change.
  */
 #include "pages/motor/ratedvaluedlg.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QString>
 
 #include "model/parameters.h"
 #include "pages/motor/paramrows.h"
@@ -20,6 +24,41 @@
 namespace {
 // Index of the "kty" entry in the sensor list, whose entry index is the stored value.
 constexpr int kKtySensor = 2;
+
+// Limits are kept in Hz; a typed rpm value is divided by the same factor before it is stored.
+constexpr double kRpmPerHz = 60.0;
+
+// The typed range of a row as its field shows it, for example "0.5 – 16.0 A". Without a unit
+// text only the two numbers are given.
+QString RangeText(const NumberSpec& spec, bool rpm, const QString& unit) {
+    double scale = 1.0;
+    int decimals = 0;
+    switch (spec.kind) {
+        case NumberKind::Integer:
+            break;
+        case NumberKind::Frequency:
+            if (rpm) scale = kRpmPerHz;
+            break;
+        case NumberKind::Real:
+            decimals = spec.decimals;
+            break;
+    }
+    // Written with the decimal point, which the fields accept in every language.
+    const QString low = QString::number(spec.typed.low * scale, 'f', decimals);
+    const QString high = QString::number(spec.typed.high * scale, 'f', decimals);
+    const QString range = QStringLiteral("%1 \u2013 %2").arg(low, high);
+    if (unit.isEmpty()) return range;
+    return range + QLatin1Char(' ') + unit;
+}
+
+// Puts the accepted range on the texts on both sides of the field. The range and the unit text
+// are read from the row, so this is called after either of them was set.
+void ShowRange(const NumberRow& row, const model::DriveData& data) {
+    const bool rpm = RpmDisplay(data.GetChoice(param::kSpeedUnit));
+    const QString text = RangeText(row.spec(), rpm, row.unit()->text());
+    row.label()->setToolTip(text);
+    row.unit()->setToolTip(text);
+}
 }
 
 CRatedValueDlg::CRatedValueDlg(QWidget* parent, model::DriveData& data) : MotorPanel(parent, data) {
@@ -42,6 +81,13 @@
     m_poles->addTo(grid, 4);
     m_sensor->addTo(grid, 5);
     m_sensorResistance->addTo(grid, 6);
+
+    // The rated current gets its range hint from applyCurrentLimit, together with its upper
+    // bound.
+    for (const NumberRow* row :
+         {m_ratedFrequency, m_ratedVoltage, m_percentage, m_sensorResistance}) {
+        ShowRange(*row, m_data);
+    }
 
     // The maximum frequency and current follow the rated values until the
     // user picks them freely on the limits panel.
@@ -79,11 +125,15 @@
         MaxCurrent(CurrentPanel::RatedValue, m_data.GetChoice(param::kInverterType));
     // The lower bound stays 0.5; an unknown inverter type leaves 16 A.
     m_ratedCurrent->setRange({0.5, imax});
+    // The hint names the limit of the inverter that is connected now.
+    ShowRange(*m_ratedCurrent, m_data);
 }
 
 void CRatedValueDlg::refresh() {
     // The unit is set before the loads, so frequencies are shown in the chosen unit.
     m_ratedFrequency->setSpeedUnit(m_data.GetChoice(param::kSpeedUnit));
+    // The range hint changes between Hz and rpm together with the field.
+    ShowRange(*m_ratedFrequency, m_data);
     // The limit is set before the commits, so a stored current above the inverter's maximum is
     // clamped down.
     applyCurrentLimit();
@@ -107,6 +157,8 @@
     for (NumberRow* row :
          {m_ratedFrequency, m_ratedVoltage, m_ratedCurrent, m_percentage, m_sensorResistance}) {
         row->applyTexts();
+        // The hint ends with the unit text, which has just been set in the new language.
+        ShowRange(*row, m_data);
     }
     m_poles->applyTexts();
     m_sensor->applyTexts();
